When `write` has to turn a value into text and that step raises an error, such as running out of memory, the target file has already been emptied. Its old content is lost, and `write/lines` may leave some of the new lines behind. A raised error should leave the target exactly as it was, and should not create a file that did not exist. Writes that succeed must put the same bytes in the file as today. In the same situation a directory listing leaves its directory handle open; it should be released however the listing ends.

`N_write` calls `std::fopen` first and works out what to write afterwards. Without /append the mode is "wbe", which truncates the file the moment it opens. Only then does the native call `Form` for each line under /lines, or `Mold` for a value that is neither a string nor a binary. Both build a new string, and both can raise an error while the file is already empty.

The realistic error is out of memory. A series holds at most `kMaxSeriesLength` elements, 0x7FFFFFF0, and growing a text past that bound raises. Reaching it takes less than it sounds: a block that refers to the same one-megabyte string a few thousand times is small in memory, but its molded text is over two gigabytes. `RaiseError` throws when a trap is installed, so a script that wraps the `write` in `try` carries on, with its file destroyed.

The present code does handle unwinding, but only for the stream. `FileCloser` closes the file when an exception passes through, which avoids a leak. That close also flushes whatever stdio has buffered, so with /lines the lines formed before the failure do reach the disk. The file ends up holding neither the old content nor the complete new one.

Take a file that holds "old" and a `write/lines` of a block with 1, 2 and a nested block whose text is too large. Today the file is truncated, "1" and "2" are written with their line feeds, and forming the third value raises. The file is left with those two lines. With the text made first, the same call raises before `fopen` runs, and the file still holds "old". If the file did not exist before, it still does not exist afterwards.

So the order has to be reversed: make all the bytes, then open, then write. I put the choice of bytes into a helper, `BytesToWrite`, which returns a `std::string_view`. For a string or binary the view points straight into the value's series, so large plain writes gain no copy. For a molded value it points into the new string, whose cell lives in `N_write`'s frame, and for /lines into a `std::string` that also lives there. The storage therefore outlasts the view in all three cases.

An alternative is to route a plain `write` through `WriteFileWhole`, which writes a new file beside the old one and renames it into place. That would also protect the old content when the disk fills up, but it changes much more: the file gets a new identity on disk, and where `write` has no right to make files in the directory it would still be rewritten in place. It would not cover /append either. The defect here is only the order of two steps, so I keep the stdio path.

The cost is memory under /lines. Today each line is formed and handed to stdio in turn, whereas now the lines of the whole block are collected before the file opens. I accept that, because there is no way to know that the last value can be formed without forming it. I collect into a `std::string` rather than a text series, because a series would limit the total output to `kMaxSeriesLength`, while today that limit applies only to the text of each single value.

The rules for which bytes are written must carry over unchanged. A string is written from its position and a binary from the head of its series. /part applies only to those two types and only without /lines, a negative size counts as 0, and a size beyond the end is ignored. For example, "abcdef" with /part 3 gives "abc" before and after, and with /part -2 it gives an empty file in both cases. A `write/lines` of a block with 1 and 2 still gives "1" and "2", each followed by a line feed, and an empty block still gives an empty file.

One visible ordering does change. When the target cannot be opened and the value's text cannot be made either, today the failed `fopen` comes first and the result is none. Afterwards the raised error wins, because the text is made first. That seems right to me, since the value could not have been written anywhere. Where only the open fails, the result is still none. For /append a raised error now means that nothing is appended, instead of the first few lines.

With the bytes ready, nothing between `fopen` and `fclose` can raise a script error: there is one `PutBytes` call on plain memory. `N_write` then no longer needs `FileCloser`, nor the step that clears its pointer before the explicit close. The explicit close stays, because its result tells whether buffered bytes really reached the host, and a failure there must still give none. `PutSeries` loses its last use here and gives way to the new helpers.

`ListDirectory` has the same weakness with a different result. It opens a `DIR*`, then makes a string and appends a cell for each entry, and calls `closedir` only after the loop. If making or appending an entry raises, the handle is never closed, and a long-running script that traps such errors slowly uses up its descriptors. A small guard beside `FileCloser` fits, since the destructor runs both on the normal return and during unwinding. It is created only after the null check on `dir`, so it never closes a null pointer.

A test should write a known file, then `try` a `write` and a `write/lines` of a block whose text exceeds the series bound, and check that the old content is intact. It should repeat this with a missing target and check that no file appears. Such a test needs a lot of memory, so it probably belongs with the slow ones. Cheap cases should pin the bytes for strings, binaries, /part, /lines and /append. The leaked directory handle is hard to provoke from a script, so I would check that part by reading the code.

@@ -61,6 +61,12 @@
   ~FileCloser() {
     if (f) std::fclose(f);
   }
+};
+
+// Closes a directory being listed in the same way.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
 };
 
 bool Stat(const std::string& path, struct stat* st) { return UsableHostPath(path) && ::stat(path.c_str(), st) == 0; }
@@ -134,7 +140,44 @@
 // Writes all bytes; false when the host refused some of them.
 bool PutBytes(std::FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
-bool PutSeries(std::FILE* f, const Value& text) { return PutBytes(f, text.series->text, size_t(text.series->length)); }
+void AppendFormedLine(std::string* out, const Value& v) {
+  Value text;
+  *out += TextView(*Form(&text, v));
+  *out += '\n';
+}
+
+// write/lines: the formed text of each value of a block, or of the one value, every one with a
+// line feed after it.
+std::string LinesToWrite(const Value& value) {
+  std::string lines;
+  if (value.type == T_BLOCK) {
+    for (int32_t i = 0, n = RemainingLength(value); i < n; ++i) AppendFormedLine(&lines, CellsAt(value)[i]);
+  } else {
+    AppendFormedLine(&lines, value);
+  }
+  return lines;
+}
+
+// The bytes write puts into a file: those of the value itself, or text made from it, which
+// *lines or *molded then holds. Making text may raise an error, so write calls this before it
+// opens (and so empties) the file.
+std::string_view BytesToWrite(const Value* args, int count, std::string* lines, Value* molded) {
+  const Value& value = args[1];
+  if (RefUsed(args, count, kWriteLines)) {
+    *lines = LinesToWrite(value);
+    return *lines;
+  }
+  if (value.type != T_STRING && value.type != T_BINARY) return TextView(*Mold(molded, value));
+  // A string is written from its position, a binary from the head of its series.
+  const char* bytes = value.type == T_STRING ? TextAt(value) : value.series->text;
+  int64_t n = value.type == T_STRING ? RemainingLength(value) : value.series->length;
+  if (RefUsed(args, count, kWritePart)) {
+    int64_t part = PartSize(args[kWriteSize]);
+    if (part < 0) part = 0;
+    if (part < n) n = part;
+  }
+  return {bytes, size_t(n)};
+}
 
 // The directory part and the name of a path text, as split-path gives them.
 Value* SplitPathText(Value* out, std::string_view text) {
@@ -301,6 +344,7 @@
   if (!UsableHostPath(path)) return false;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
+  DirCloser closer{dir};
   MakeBlock(out);
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
@@ -311,7 +355,6 @@
     Value file;
     AppendValue(out->series, *MakeStringOfType(&file, T_FILE, name.data(), name.size()));
   }
-  ::closedir(dir);
   return true;
 }
 
@@ -365,37 +408,16 @@
 
 Value* N_write(Value* result, Value* args, int count) {
   const Value& dest = args[0];
-  const Value& value = args[1];
   if (IsPortTarget(dest)) return g_portIo.write ? g_portIo.write(result, args, count) : MakeNone(result);
   std::string path = LocalPath(dest);
   if (!UsableHostPath(path)) return MakeNone(result);
+  // Everything that may raise an error comes before the open, which empties the file.
+  std::string lines;
+  Value molded;
+  std::string_view bytes = BytesToWrite(args, count, &lines, &molded);
   std::FILE* f = std::fopen(path.c_str(), RefUsed(args, count, kWriteAppend) ? "abe" : "wbe");
   if (!f) return MakeNone(result);
-  FileCloser closer{f};
-  bool ok = true;
-  Value text;
-  if (RefUsed(args, count, kWriteLines)) {
-    if (value.type == T_BLOCK) {
-      for (int32_t i = 0, n = RemainingLength(value); i < n && ok; ++i) {
-        ok = PutSeries(f, *Form(&text, CellsAt(value)[i])) && PutBytes(f, "\n", 1);
-      }
-    } else {
-      ok = PutSeries(f, *Form(&text, value)) && PutBytes(f, "\n", 1);
-    }
-  } else if (value.type == T_STRING || value.type == T_BINARY) {
-    // A string is written from its position, a binary from the head of its series.
-    const char* bytes = value.type == T_STRING ? TextAt(value) : value.series->text;
-    int64_t n = value.type == T_STRING ? RemainingLength(value) : value.series->length;
-    if (RefUsed(args, count, kWritePart)) {
-      int64_t part = PartSize(args[kWriteSize]);
-      if (part < 0) part = 0;
-      if (part < n) n = part;
-    }
-    ok = PutBytes(f, bytes, size_t(n));
-  } else {
-    ok = PutSeries(f, *Mold(&text, value));
-  }
-  closer.f = nullptr;
+  bool ok = PutBytes(f, bytes.data(), bytes.size());
   ok = (std::fclose(f) == 0) && ok;
   // Bytes the host did not take are reported like a file that cannot be opened.
   if (!ok) return MakeNone(result);
